The date reformat tests cannot tell a cell the command leaves alone from one it rewrites with the same text, although a needless rewrite counts as a change to the document. They should check that difference, both for single cells and for what a range command leaves to undo. Coverage is thin in other places too: era years past an era's end, month-and-day input to the four-digit year commands, most weekday names, malformed dates, and ranges that span several columns or reach past the data. Please cover these without weakening any existing check.

The weak spot is the `Reformatted` helper. `ReformatDateText` answers with a `CellOutcome`, and the helper folds that outcome into one string. For `CellOutcome::Write` it returns the text in `out`, and for `CellOutcome::Keep` it returns the input text. When the new text equals the old one, both outcomes therefore give the same string, and a comparison with that string cannot separate them.

Take `Year4From1900` on "1998/5/3", which the table expects to come back as "1998/5/3". If the function says `Keep`, the helper returns the input, "1998/5/3". If it wrongly says `Write` with "1998/5/3" in `out`, the helper returns the same characters and the case still passes. With a separate marker, `Keep` gives "(keep)" while the needless `Write` still gives "1998/5/3", so a table entry that expects the marker fails in the second situation.

The difference matters beyond this function. The header promises `Keep` when the cell already reads as the command would write it, and `ConvertRange` acts on that answer: `Write` goes to `walk.Set`, while `Keep` touches nothing. A needless `Write` would then probably rewrite the row and put a step into the history for a command that altered nothing the user can see.

I add `kKeep` beside `kFail` and return it from the `Keep` branch. The alternative is a fifth field in the table holding the expected `CellOutcome`, but every entry would then have to carry an outcome that its expected text already implies. A marker follows the convention that `kFail` sets, and neither marker can be mistaken for a date. The helper's comment has to change as well, because it says that a kept cell comes back as its old text.

Two existing entries must move to the marker: `Year4From1900` on "1998/5/3" and `Year4From2000` on "1999/12/31". This sharpens both, since each now demands the `Keep` outcome itself. I add two `Year2` inputs that are already in their final form, "98/5/3" and "05/1/2". Next to them, "05/01/02" must be written as "05/1/2". " 1998/5/3" with its leading blank must be written as well, because it is the same date but not the same text.

The era commands are documented as adding an offset to the written year, and for a text that reads as a short date they fail only when the resulting date does not exist. Nothing in that contract stops at the last day of an era, so I pin that down. `Showa` on "64/1/8" gives 1989/1/8, one day after the era ends, and `Heisei` on "31/5/1" gives 2019/5/1. `Meiji` on "46/1/1" adds 1867 and gives 1913/1/1, and `Taisho` on "16/1/1" adds 1911 and gives 1927/1/1. Somebody who later adds an era check would then see that it changes behaviour.

The four-digit year commands have a similar subtlety with two numbers. "5/3" is read as month and day of the current year, but the year is then taken again from the number before the first separator, which is 5. The month and day stay, so `Year4From1900` gives "1905/5/3" and `Year4From2000` gives "2005/5/3". That looks odd at first sight, yet it follows from the documented rule, so it deserves an explicit expectation. I also add "0/2/29" for `Year4From2000`, which becomes "2000/2/29". The same text fails under `Year4From1900` because 1900 is not a leap year.

For weekdays, the entries beside the place I extend name only Monday, 2024/3/4. A table of day names that is shifted or has two names swapped could still get Monday right. The other six days of that week follow from the calendar, from Sunday 2024/3/3 to Saturday 2024/3/9, so I list them for the short form. One Saturday in the long form checks that the full name and the trailing blank are also right for a second day.

On the failing side, the visible entries reject a day or month that is too large, and I add the lower edge with month 0 and day 0. A lone "2024" has too few numbers, and "2024/1/" ends in a separator with no number after it, so neither is a short date. I also run bad input through commands other than `Wareki`, because the era and year-digit commands take the year a second time and so probably have a path of their own. `Year4From2000` on "1/2/29" must fail, since 2001 has no such day.

The range function needs checks that single-cell cases cannot give. One new test uses a block of two columns and two rows inside a larger grid, with readable dates all around it. Only the block may change, and its one bad cell must be the only failure counted. Another passes a rectangle that starts at column 0 and row 0 and ends one past the last column and row. I put "2024/3/4" into a title and a row number, because a date there would visibly change if the clamping let the command reach it.

The last two tests connect the outcome to the edit history. A step in which one cell is kept and one fails must commit a `ChangeRecord` for which `Any()` is false, and `CanUndo()` must stay false. A second step holds a kept cell, two written cells and a failing one, in rows 1 to 4. Its record should span rows 2 to 3, `Undo` should bring back the old texts, and `Redo` should bring back the new ones.

I pass an explicit year in all the new range checks so that they do not depend on the clock. I also do not assert what `out` holds after `Keep` or `Fail`, because the header gives no promise about it, and a check there would tie the function to an accident. Everything else I expect comes from the documented contracts of the date, range and document functions, so the program itself should not need to change.

@@ -17,15 +17,16 @@
 using test::Sjis;
 
 constexpr std::string_view kFail = "(fail)";
+constexpr std::string_view kKeep = "(keep)";
 
-// The cell after the command, in UTF-8: the new text, the old one when kept,
-// or kFail.
+// What the command makes of the cell, in UTF-8: the new text when it writes
+// one, kKeep when the cell already reads so, or kFail.
 std::string Reformatted(std::string_view utf8, DateCommand command, int currentYear) {
   const std::string text = Sjis(utf8);
   std::string out = "garbage";
   switch (ReformatDateText(text, command, currentYear, out)) {
     case CellOutcome::Write: return test::Utf8(out);
-    case CellOutcome::Keep: return std::string(utf8);
+    case CellOutcome::Keep: return std::string(kKeep);
     case CellOutcome::Fail: break;
   }
   return std::string(kFail);
@@ -40,6 +41,7 @@
   };
   using enum DateCommand;
   const std::string fail(kFail);
+  const std::string keep(kKeep);
   const std::vector<Case> cases = {
       {Wareki, "1996/1/15", "8/1/15"},
       {Wareki, "1996/01/15", "8/1/15"},
@@ -70,19 +72,38 @@
       {Heisei, " 8 /1/15", "1996/1/15"},
       {Heisei, "5/3", "1993/5/3"},
       {Meiji, "32/2/29", fail},  // 2032/2/29 exists, 1899/2/29 does not
-      // Year digits.
+      // They do so past the last day of the era, too.
+      {Meiji, "46/1/1", "1913/1/1"},
+      {Taisho, "16/1/1", "1927/1/1"},
+      {Showa, "64/1/8", "1989/1/8"},
+      {Heisei, "31/5/1", "2019/5/1"},
+      // Year digits; a cell is kept only when its text is already the new one.
       {Year2, "1998/5/3", "98/5/3"},
       {Year2, "2005/01/02", "05/1/2"},
+      {Year2, "05/01/02", "05/1/2"},
+      {Year2, "98/5/3", keep},
+      {Year2, "05/1/2", keep},
       {Year4From1900, "98/5/3", "1998/5/3"},
-      {Year4From1900, "1998/5/3", "1998/5/3"},
+      {Year4From1900, "5/3", "1905/5/3"},  // the month is taken for the year as well
+      {Year4From1900, "1998/5/3", keep},
+      {Year4From1900, " 1998/5/3", "1998/5/3"},
       {Year4From1900, "1998/05/03", "1998/5/3"},
       {Year4From1900, "0/2/29", fail},  // 2000/2/29 exists, 1900/2/29 does not
       {Year4From2000, "01/5/3", "2001/5/3"},
       {Year4From2000, "99/12/31", "2099/12/31"},
-      {Year4From2000, "1999/12/31", "1999/12/31"},
+      {Year4From2000, "1999/12/31", keep},
+      {Year4From2000, "5/3", "2005/5/3"},
+      {Year4From2000, "0/2/29", "2000/2/29"},
       // Weekdays; a cell carrying one no longer reads as a date.
+      {Weekday, "2024/3/3", "2024/3/3 (日)"},
       {Weekday, "2024/3/4", "2024/3/4 (月)"},
+      {Weekday, "2024/3/5", "2024/3/5 (火)"},
+      {Weekday, "2024/3/6", "2024/3/6 (水)"},
+      {Weekday, "2024/3/7", "2024/3/7 (木)"},
+      {Weekday, "2024/3/8", "2024/3/8 (金)"},
+      {Weekday, "2024/3/9", "2024/3/9 (土)"},
       {WeekdayLong, "2024/3/4", "2024/3/4 月曜日 "},
+      {WeekdayLong, "2024/3/9", "2024/3/9 土曜日 "},
       {Weekday, "2024/3/4 (月)", fail},
       {Wareki, "2024/3/4 月曜日 ", fail},
       {Year2, "2024/3/4 (月)", fail},
@@ -90,6 +111,14 @@
       {Wareki, "2023/2/29", fail},
       {Wareki, "2024/4/31", fail},
       {Wareki, "2024/13/1", fail},
+      {Wareki, "2024/0/1", fail},
+      {Wareki, "2024/1/0", fail},
+      {Wareki, "2024", fail},
+      {Wareki, "2024/1/", fail},
+      {Showa, "64/13/1", fail},
+      {Year2, "2023/2/29", fail},
+      {Year4From2000, "1/2/29", fail},
+      {WeekdayLong, "2024/4/31", fail},
       {Wareki, "2024/1/1/1", fail},
       {Wareki, "2024-1-1", fail},
       {Wareki, "abc", fail},
@@ -107,6 +136,52 @@
   EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"1996/1/15", "x"}, {"abc", "x"}, {"", "x"}, {"31/2/29", "x"}}));
 }
 
+TEST(ReformatDates, ChangesOnlyTheCellsOfTheRange) {
+  TableDocument grid = test::GridOf({{"8/1/15", "8/1/15", "8/1/15"},
+                                     {"8/1/15", "8/1/15", "abc"},
+                                     {"8/1/15", "31/4/30", "5/3"},
+                                     {"8/1/15", "8/1/15", "8/1/15"}});
+  EXPECT_EQ(ReformatDates(grid, {2, 2, 3, 3}, DateCommand::Heisei, nullptr, 2024), 1);
+  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"8/1/15", "8/1/15", "8/1/15"},
+                                                {"8/1/15", "1996/1/15", "abc"},
+                                                {"8/1/15", "2019/4/30", "1993/5/3"},
+                                                {"8/1/15", "8/1/15", "8/1/15"}}));
+}
+
+TEST(ReformatDates, LeavesTitlesAndRowNumbersAlone) {
+  TableDocument grid = test::GridOf({{"2024/3/4", "2024/3/5"}, {"2024/3/6", "abc"}});
+  grid.SetCell(1, 0, "2024/3/4");
+  grid.SetCell(0, 1, "2024/3/4");
+  EXPECT_EQ(ReformatDates(grid, {0, 0, grid.ColCount(), grid.RowCount()}, DateCommand::Year2, nullptr, 2024), 1);
+  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"24/3/4", "24/3/5"}, {"24/3/6", "abc"}}));
+  EXPECT_EQ(grid.Cell(1, 0), "2024/3/4");
+  EXPECT_EQ(grid.Cell(0, 1), "2024/3/4");
+}
+
+TEST(ReformatDates, KeptAndFailedCellsLeaveNothingToUndo) {
+  TableDocument grid = test::GridOf({{"1998/5/3"}, {"abc"}});
+  grid.BeginStep("日付整形");
+  EXPECT_EQ(ReformatDates(grid, {1, 1, 1, 2}, DateCommand::Year4From1900, nullptr, 2024), 1);
+  EXPECT_FALSE(grid.CommitStep().Any());
+  EXPECT_FALSE(grid.History().CanUndo());
+}
+
+TEST(ReformatDates, UndoAndRedoCoverTheWrittenCells) {
+  const std::vector<Cells> before = {{"2001/5/3"}, {"01/5/3"}, {"99/12/31"}, {"abc"}};
+  const std::vector<Cells> after = {{"2001/5/3"}, {"2001/5/3"}, {"2099/12/31"}, {"abc"}};
+  TableDocument grid = test::GridOf(before);
+  grid.BeginStep("日付整形");
+  EXPECT_EQ(ReformatDates(grid, {1, 1, 1, 4}, DateCommand::Year4From2000, nullptr, 2024), 1);
+  const ChangeRecord changes = grid.CommitStep();
+  EXPECT_EQ(changes.firstRow, 2);
+  EXPECT_EQ(changes.lastRow, 3);
+  EXPECT_EQ(DataRows(grid), after);
+  grid.Undo();
+  EXPECT_EQ(DataRows(grid), before);
+  grid.Redo();
+  EXPECT_EQ(DataRows(grid), after);
+}
+
 TEST(ReformatDates, WithoutAYearGivenUsesThisYear) {
   TableDocument grid = test::GridOf({{"1/2"}});
   EXPECT_EQ(ReformatDates(grid, {1, 1, 1, 1}, DateCommand::Year2, nullptr), 0);
